When a drawn netlist does not connect what the netlist says, CPeerDocument throws one of two fixed sentences. Neither tells which gate input is wrong, what it should be connected to or what it is connected to instead, and the check stops at the first difference. Anyone adjusting the layout then has to search the whole drawing. The std::logic_error should name the differing inputs with gate, expected connection and actual connection, and give the total count. It should stay readable when very many inputs differ. Netlists that are drawn correctly must behave as before.

CheckLinks is the only place where CPeerDocument compares the rebuilt links with the netlist, so its exception is all that a failed drawing leaves behind. Today it walks over the gate inputs and throws at the first one that is wrong. The text is either "Freier Eingang verbunden" or "Leitung verbindet anders als die Netzliste". Both are constant strings, although the loop knows the gate `g`, the input `i` and the linked port at the moment it throws.

That matters because the layout depends on constants such as `kRow`, `kTrack`, `kBandGap` and `kFirstBand`. If somebody changes one of them and two nets touch, the constructor fails with the same sentence whether one input or a thousand are affected. The exception comes from the constructor, so there is no object left on which ToXml could be called. The document therefore cannot be saved and inspected in the editor either.

Take an and gate that drives net 5 and stands at 200/150, and suppose its input 1 should hang on net 3, whose gate stands at 100/100, but is open. The present code finds `link` null, so `wire` is null too, and it throws "Leitung verbindet anders als die Netzliste". With the new code the first line is "Leitung verbindet anders als die Netzliste, Abweichungen: 1". The second line is "and, Netz 5 (200/150), Eingang 1: soll Netz 3 (100/100), ist offen". This says where to look and what kind of failure it is.

The second example is a port beyond the netlist's inputs that got linked through a wire to net 2. Today this gives "Freier Eingang verbunden". In the new message the same headline as above appears, and the line for the input reads "soll offen, ist Netz 2" followed by the position of that driver. I give up the separate sentence on purpose, because one failed check can now contain both kinds of difference and a single headline has to cover them. The exception type stays std::logic_error, which is what the class promises.

I identify a gate by the net it drives and not by its index in `m_gates`. The index is one lower than the net number, as `m_drivers[g + 1]` shows, and a message that mixed the two numberings would invite mistakes. With net numbers, the differing gate, the expected driver and the actual driver all use the same scale. The input number is the port index counted from 0, which matches the order of `inputs` in the netlist, and I say so in the comment on CheckLinks.

The position comes from GetPosition, which probably returns the coordinates that the frame was given. It belongs in the text because the cause of a failure is nearly always geometric. Two drivers with close coordinates in one line point straight at the row or column where the tracks meet. The net number alone would force the reader to recompute the layout by hand.

The condition itself must not change, so I move it into a predicate, IsLinkedTo, without altering what it accepts. With a driver, the input must be linked to a CWire that has exactly one input, and that input must be linked to `driver->m_outputs[0]`. Without a driver, the input must have no link. CheckLinks passes a null driver for ports beyond the netlist's inputs, so the two former branches become one call. Every input that passes today still passes, and every input that fails today still fails.

Describing the actual connection needs more cases than the predicate has. A link can be missing, can lead directly to a component without a wire, can lead to a wire with no driver or with several, or can lead to a wire with one wrong driver. LinkText has its own wording for each of these, because they point to different mistakes. An open input suggests a segment that misses the port, while a foreign driver suggests nets that touch. A wire is documented to have at most one driver input, so the text for several drivers is probably never used, but the present condition tests for it and I keep that visible.

To name the actual driver I have to get from a component back to its net number. I search `m_drivers` with std::find. That is linear, but it runs only for differences that are spelled out, so the cost has no effect on a correct drawing. A reverse map as a member would need the class declaration to change and would be filled for every document, only to serve a failure. If the component is not among the drivers, the text says "fremdes Bauteil" instead of inventing a number.

Listing every difference without a limit is not sensible. A wrong pitch can break nearly all inputs of a large netlist, and the exception text would then have thousands of lines. I spell out the first five differences, continue counting, and close with the number of the rest. With 12 differences the headline says 12, five lines follow, and the last line reads "... und 7 weitere". With exactly five there is no such closing line, because the comparison is `differences > kMaxReported`. Five is a judgement: enough to show whether the errors share a column or a driver, and still short enough to read in a terminal.

An alternative would be to keep throwing at the first difference and only improve its text. That is smaller, but the first difference in netlist order says little about the pattern, and the count is the quickest hint whether one net or the whole layout is off. Continuing the loop is safe, since each step only reads links that RebuildConnections has already made. The later steps touch the same arrays that they touch in a successful run.

For a correct drawing the loop does what it did before and builds no text. The report string stays empty, `differences` stays 0 and nothing is thrown. Callers that construct a document and save the result of ToXml get the same document. Only code that compares the exception text literally could notice a change, and I do not expect any, because the text is meant for people. The headline still begins with the old sentence for wrongly connected inputs.

One case remains slightly awkward. If an input hung on the right component but on an output other than its first, both halves of the line would name the same net. The clock and the gates that the drawing uses probably have a single output each, so I do not add output numbers for it. The texts avoid umlauts, so that the encoding of the console or file that receives them does not matter.

A test should first confirm that an ordinary netlist still constructs without an exception. The failure text is harder to reach, because the layout is meant to be free of contacts. A hand-built netlist should do it, since `m_gates` is public: two inverters on the clock with their `output` fields exchanged, feeding one and gate. I expect the headline with 2 differences there, and input 0 expecting net 1 but showing net 2, with input 1 the other way round. That still has to be checked against the constructor's handling of `output`. A larger netlist of the same kind, with more than five differences, should pin the closing line and its count.

@@ -2,13 +2,17 @@
  * Draws a netlist as an editor document and checks that the drawing connects what the netlist
  * says. The constructor places the clock and then, block by block, the gates, noting for each net
  * where its driver ends, which vertical track it uses and where its loads are. Only then does it
- * draw the wires, let RebuildConnections derive the links and compare them in CheckLinks. Net
- * numbers index the nets, the depths and m_drivers alike, so gates must be added in netlist order.
+ * draw the wires, let RebuildConnections derive the links and compare them in CheckLinks, whose
+ * exception names the gate inputs that differ. Net numbers index the nets, the depths and m_drivers
+ * alike, so gates must be added in netlist order.
  */
 #include "bench/peers/peerdocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/peers/peernetlist.h"
 #include "components/complexcomponent.h"
@@ -28,12 +32,57 @@
 constexpr int kTrack = 10;    // pitch of the tracks in a channel
 constexpr int kBandGap = 50;  // between the bands of two blocks
 constexpr int kFirstBand = 100;
+constexpr std::size_t kMaxReported = 5;  // differences that a failed check spells out
 
 struct SNet {
     CPoint driver;
     int track = 0;
     std::vector<CPoint> loads;
 };
+
+// Whether `input` hangs on a wire whose one input is linked to the first output of `driver`;
+// without a driver, whether it is open.
+bool IsLinkedTo(const CInputPort* input, const CComponent* driver) {
+    const COutputPort* link = input->m_pLink;
+    if (driver == nullptr) {
+        return link == nullptr;
+    }
+    const auto* wire = link != nullptr ? KindCast<CWire>(link->m_pOwner) : nullptr;
+    return wire != nullptr && wire->m_inputs.size() == 1 &&
+           wire->m_inputs[0]->m_pLink == driver->m_outputs[0];
+}
+
+// The net that `driver` drives and where the driver stands: "Netz 3 (200/150)". The place in
+// `drivers` is the net number.
+std::string NetText(const CComponent* driver, const std::vector<CComponent*>& drivers) {
+    const auto it = std::find(drivers.begin(), drivers.end(), driver);
+    if (it == drivers.end()) {
+        return "fremdes Bauteil";
+    }
+    const CPoint at = driver->GetPosition();
+    return "Netz " + std::to_string(it - drivers.begin()) + " (" + std::to_string(at.x) + "/" +
+           std::to_string(at.y) + ")";
+}
+
+// What `input` is really connected to, for the message of a failed check.
+std::string LinkText(const CInputPort* input, const std::vector<CComponent*>& drivers) {
+    const COutputPort* link = input->m_pLink;
+    if (link == nullptr) {
+        return "offen";
+    }
+    const auto* wire = KindCast<CWire>(link->m_pOwner);
+    if (wire == nullptr) {
+        return NetText(link->m_pOwner, drivers) + " ohne Leitung";
+    }
+    if (wire->m_inputs.size() > 1) {
+        return "Leitung mit " + std::to_string(wire->m_inputs.size()) + " Treibern";
+    }
+    const COutputPort* source = wire->m_inputs.empty() ? nullptr : wire->m_inputs[0]->m_pLink;
+    if (source == nullptr) {
+        return "Leitung ohne Treiber";
+    }
+    return NetText(source->m_pOwner, drivers);
+}
 
 }  // namespace
 
@@ -143,27 +192,39 @@
 CPeerDocument::~CPeerDocument() = default;
 
 // Follows each gate input backwards: the linked port must belong to a wire with exactly one input,
-// and that input must be linked to the first output of the net's driver.
+// and that input must be linked to the first output of the net's driver. All differences are
+// counted; the first kMaxReported get a line each, which names the gate by the net it drives and
+// the input by its port index from 0.
 void CPeerDocument::CheckLinks(const CPeerNetlist& netlist) const {
+    std::size_t differences = 0;
+    std::string report;
     for (std::size_t g = 0; g < netlist.m_gates.size(); ++g) {
         const CComponent* part = m_drivers[g + 1];
         const std::vector<int>& inputs = netlist.m_gates[g].inputs;
         for (std::size_t i = 0; i < part->m_inputs.size(); ++i) {
-            const COutputPort* link = part->m_inputs[i]->m_pLink;
-            // Ports beyond the netlist's inputs must stay unlinked.
-            if (i >= inputs.size()) {
-                if (link != nullptr) {
-                    throw std::logic_error("Freier Eingang verbunden");
-                }
+            // Ports beyond the netlist's inputs have no driver and must stay unlinked.
+            const CComponent* driver =
+                i < inputs.size() ? m_drivers[static_cast<std::size_t>(inputs[i])] : nullptr;
+            if (IsLinkedTo(part->m_inputs[i], driver)) {
                 continue;
             }
-            const auto* wire = link != nullptr ? KindCast<CWire>(link->m_pOwner) : nullptr;
-            const CComponent* driver = m_drivers[static_cast<std::size_t>(inputs[i])];
-            if (wire == nullptr || wire->m_inputs.size() != 1 ||
-                wire->m_inputs[0]->m_pLink != driver->m_outputs[0]) {
-                throw std::logic_error("Leitung verbindet anders als die Netzliste");
-            }
-        }
+            ++differences;
+            if (differences > kMaxReported) {
+                continue;
+            }
+            report += "\n";
+            report += CGate::TypeName(netlist.m_gates[g].kind);
+            report += ", " + NetText(part, m_drivers) + ", Eingang " + std::to_string(i);
+            report += ": soll " + (driver != nullptr ? NetText(driver, m_drivers) : "offen");
+            report += ", ist " + LinkText(part->m_inputs[i], m_drivers);
+        }
+    }
+    if (differences > kMaxReported) {
+        report += "\n... und " + std::to_string(differences - kMaxReported) + " weitere";
+    }
+    if (differences > 0) {
+        throw std::logic_error("Leitung verbindet anders als die Netzliste, Abweichungen: " +
+                               std::to_string(differences) + report);
     }
 }
 
